The time faults in this test module key at the wrong time whether or not the current time has moved. Add an opt-in fault, built with TEST_FAULT_STALE_TIME set to 1, whose keys are wrong only once the time has changed since its first key. The validator's tests then have a fault that a session must change the time to expose. Other builds must behave as before.

Today key_x picks the key time in one expression: g_host.time->time plus 1.0 when TEST_FAULT_TIME, TEST_FAULT_TWOFOLD or late() holds, and g_host.time->time otherwise. In a TIME build the very first key is therefore already one unit late, and a session needs nothing beyond a drag that keys an item. No build makes the mistake a real tool could easily make, which is to read the time once and keep using it. The interface expects the current time to be read at the moment of each use, so this is a contract worth a deliberate violation. It also asks more of the random sessions, because they have to change the time between two keys, and a shrunk script has to keep that step.

I move the choice of time into a small helper, key_time, just above key_x. In the new build it stores the time at its first call and returns the stored value from then on. In every other build it reads g_host.time->time on each call. The one-unit offset stays in the same helper with the same condition, so late() is still used in every configuration and the new build gets no unused-function warning from it.

I considered storing the time in the instance at activation, but that needs a new field and a way to pass it to key_x. Two globals are enough for a fault module. The consequence is that the stored time outlives an instance and lasts as long as the loaded module's data does. The validator probably restores that data between sessions, and the tests should confirm it. A separate flag records whether the time has been read, because 0.0 is a perfectly valid current time and cannot serve as "not yet read".

Suppose the first key is made at time 3.0, and the time then moves to 7.0 before the next one. The present lines, with no fault defined, key at 3.0 and then at 7.0, and a TIME build keys at 4.0 and 8.0. With TEST_FAULT_STALE_TIME the keys go to 3.0 and again to 3.0, so only the second one is wrong. If the time returns to 3.0, the key is correct again, which is the intended behaviour. A non-finite value makes key_x return before it asks for the time, so such a move does not fix the stored time.

The macro needs a default of 0 and a term in the static_assert, so that it cannot be combined with another fault, and the fault list in the opening comment needs an entry. The test build still has to create a module with this macro set before the fault is exercised. A test should then pin down that the check reports a key away from the current time, and that the shrunk script still contains a time change between two keying moves and reproduces the violation when played.

@@ -16,6 +16,8 @@
 //   CRASH_MOVE  the third move of an instance writes through a null pointer
 //   NONFINITE   keys a non-finite value as it is (a NaN step, an overflowing position)
 //   UNSELECTED  gathers at the first press only, so later drags key items no longer selected
+//   STALE_TIME  reads the current time at the first key after loading only, so keys made once the
+//               time has changed still land at the old time
 //   TWOFOLD     two independent faults: a panel too low for its field (at every activation) and
 //               the keys of TIME, one time unit late
 //   SLOW        no fault: each activation sleeps 10 ms, so that a run of sessions lasts without
@@ -70,9 +72,12 @@
 #ifndef TEST_FAULT_KEEP_BLOCK
 #define TEST_FAULT_KEEP_BLOCK 0
 #endif
+#ifndef TEST_FAULT_STALE_TIME
+#define TEST_FAULT_STALE_TIME 0
+#endif
 static_assert(TEST_FAULT_TIME + TEST_FAULT_LEAK + TEST_FAULT_TRAP + TEST_FAULT_CRASH_MOVE + TEST_FAULT_NONFINITE +
                       TEST_FAULT_UNSELECTED + TEST_FAULT_TWOFOLD + TEST_FAULT_SLOW + TEST_FAULT_LOAD_ALLOC +
-                      TEST_FAULT_KEEP_BLOCK <=
+                      TEST_FAULT_KEEP_BLOCK + TEST_FAULT_STALE_TIME <=
                   1,
               "define at most one TEST_FAULT_<FAULT> to 1");
 
@@ -157,9 +162,28 @@
 // out-of-line copy a debug build would export).
 bool finite(double x) { return x - x == 0.0; }
 
+#if TEST_FAULT_STALE_TIME
+bool g_time_read = false; // a flag of its own: 0.0 is a valid time
+double g_first_time = 0.0;
+#endif
+
+// The time to key at: the current time, unless this build's fault is about the time.
+double key_time() {
+#if TEST_FAULT_STALE_TIME
+    if (!g_time_read) {
+        g_first_time = g_host.time->time;
+        g_time_read = true;
+    }
+    const double now = g_first_time;
+#else
+    const double now = g_host.time->time;
+#endif
+    return TEST_FAULT_TIME || TEST_FAULT_TWOFOLD || late() ? now + 1.0 : now;
+}
+
 void key_x(host_item item, double value) {
     if (!TEST_FAULT_NONFINITE && !finite(value)) return;
-    const double now = TEST_FAULT_TIME || TEST_FAULT_TWOFOLD || late() ? g_host.time->time + 1.0 : g_host.time->time;
+    const double now = key_time();
     host_group group = g_host.item->channel_group(item);
     for (host_channel ch = g_host.channel->next_channel(group, nullptr); ch;
          ch = g_host.channel->next_channel(group, ch)) {
